ReadUntil spends more system calls than it needs on long input. On a pipe it tries recv() and fails again for every chunk, although the first failure already told it that the descriptor is no socket. On a socket it waits before each chunk, even when the previous read came back full and more bytes are most likely queued. Long reads until the peer closes should cost fewer system calls per chunk. Results, the deadline, the stop descriptor's precedence over queued bytes and the behaviour of ReadOnce must stay as they are.

ReadUntil is a loop around ReadOnce, and ReadOnce starts from nothing on every call. It sets isSocket to true and derives wait from its start argument, which ReadUntil leaves at the default of WaitFirst. Whatever one call learns about the descriptor is therefore lost before the next chunk. For a short request this hardly matters, because one or two reads finish it. It matters for long input, and WineSession.cpp, for example, collects a child's output with kUntilClosed and a kMaxOutputBytes bound.

The waste takes two forms. On a pipe, each chunk costs a wait, a recv() that fails with ENOTSOCK, and then the read() that does the work. On a socket, each chunk costs a wait and a recv(), even if the chunk before it was full and the kernel probably holds more. Neither the repeated recv() nor most of those waits tells the loop anything new.

The simplest idea is a larger chunk, but chunk is a local array, so every thread that sits in a read would pay for it in stack, including those that expect one short line. Passing TReadStart::ReadFirst from ReadUntil is the other obvious idea, and it is wrong as a blanket rule. That mode is meant only for sockets and non-blocking descriptors, and ReadUntil also has to serve blocking pipes, where a read without a wait could hang past the deadline. So the loop has to know what the descriptor is, and ReadOnce's signature has no way to say so.

I therefore move the body of ReadOnce into an internal ReadStep that takes isSocket and wait by reference, in the same way as ReadSome already takes isSocket. ReadOnce becomes a thin wrapper that sets isSocket to true and wait from its start argument and drops them afterwards, so its callers get the same single read as before. ReadUntil keeps both variables across its loop. The public signatures do not change.

After each read, ReadStep decides whether the next one waits. It skips the wait only when the descriptor is a socket, there is no stopFd, and the read filled all of want. The stopFd condition is about results rather than speed: a stop has to win over queued bytes, and only a wait looks at that descriptor. The deadline needs no such condition, provided that WaitFor reports a ready descriptor even once the deadline has passed. I believe it does, but I will check that. A failed read gives a negative got, which is less than want, so the EINTR and EAGAIN retry still waits first, as it does now.

Take a stream socket with exactly three times kReadChunk bytes queued and the peer already closed, read with kUntilClosed, a larger bound and no stopFd. Today that is four waits and four recv() calls, the last of which returns 0. With the new lines it is one wait and the same four recv() calls, because each full read lets the next go straight ahead. The same bytes in a pipe cost four waits, four failing recv() calls and four read() calls today. Afterwards there is a single failing recv(), while all four waits remain.

There is one case that gets slightly worse. If a socket message fills its last chunk exactly and the peer then pauses, the next recv() finds nothing and returns EAGAIN before the wait. That is one cheap extra call, and a short read never triggers it, since a short read suggests that the queue is empty. I accept that trade.

Tests should pin down the results rather than count calls. A blocking pipe that holds exactly one full chunk and then stays silent must end with TimedOut and not hang, and a socket in the same state must end the same way with the chunk in into. Input of several chunks must arrive whole and in order from both kinds of descriptor. With a readable stopFd and plenty of queued bytes, ReadUntil must still return Stopped.

@@ -94,11 +94,16 @@
   return error;
 }
 
-TReadResult ReadOnce(int fd, std::string& into, int until, std::size_t bound,
-                     TIoDeadline deadline, int stopFd, TReadStart start) {
+namespace {
+
+// The one read of ReadOnce, with what a loop of them carries from each to the
+// next: isSocket as ReadSome leaves it, so that a pipe is tried with recv()
+// only once, and wait, whether to wait before reading. On return wait says
+// what suits the next read on fd.
+TReadResult ReadStep(int fd, std::string& into, int until, std::size_t bound,
+                     TIoDeadline deadline, int stopFd, bool& isSocket,
+                     bool& wait) {
   TReadResult result;
-  bool isSocket = true;
-  bool wait = start == TReadStart::WaitFirst;
   char chunk[kReadChunk];
   for (;;) {
     if (into.size() >= bound) {
@@ -122,7 +127,10 @@
     // Never more than the bound allows: the byte past it is not ours to take.
     const std::size_t want = std::min(sizeof chunk, bound - into.size());
     const ssize_t got = ReadSome(fd, chunk, want, isSocket);
-    wait = true;
+    // A full read most likely left more behind: the next one need not wait.
+    // Only on a socket, where a read that finds nothing does not block, and
+    // only without a stopFd, which nothing but the wait looks at.
+    wait = !isSocket || stopFd >= 0 || got < static_cast<ssize_t>(want);
     if (got < 0) {
       // Woken for nothing (or by a signal): wait again.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -150,6 +158,15 @@
   }
 }
 
+}  // namespace
+
+TReadResult ReadOnce(int fd, std::string& into, int until, std::size_t bound,
+                     TIoDeadline deadline, int stopFd, TReadStart start) {
+  bool isSocket = true;
+  bool wait = start == TReadStart::WaitFirst;
+  return ReadStep(fd, into, until, bound, deadline, stopFd, isSocket, wait);
+}
+
 TReadResult ReadUntil(int fd, std::string& into, int until, std::size_t bound,
                       TIoDeadline deadline, int stopFd) {
   if (until >= 0) {
@@ -160,9 +177,12 @@
       return held;
     }
   }
+  // Kept from one read to the next, so that long input costs few calls.
+  bool isSocket = true;
+  bool wait = true;
   for (;;) {
     const TReadResult result =
-        ReadOnce(fd, into, until, bound, deadline, stopFd);
+        ReadStep(fd, into, until, bound, deadline, stopFd, isSocket, wait);
     if (result.End != TReadEnd::More) return result;
   }
 }
